The install test checks only part of what the service registration promises. It never looks at the service type, the start type, the recovery delays, the program path in the command line or the Event Log source. After a second install it looks only at the listen option and the access list. No test checks that uninstall removes the Event Log source, or that an uninstalled listen option stays out of the next install. A regression in any of these would go unnoticed until an administrator met it. Please have the service manager tests cover them, without loosening any present check.

The promises at stake are written down in the platform's service header. `RegisterService` creates a service of its own process, started on demand, and brings an existing registration up to date. In both cases it sets the description, the recovery actions, the access list and the Event Log source, and `UnregisterService` deletes the registration and that source. The tests should hold the program to those sentences, and today they do so only in part.

The first gap is in what gets read. `ServiceConfig` holds the command line, the account, the description, the recovery actions with their reset period, and the access list. `ReadConfig` calls `QueryServiceConfigW` and then copies only `lpBinaryPathName` and `lpServiceStartName` out of the structure. The service type, the start type and the display name are already in the same buffer, so keeping them costs three assignments and no further system call.

The second gap is the second install. After `--listen 127.0.0.1:0` the test looks for the option in the command line and compares the access list, and that is all. An update that dropped the account, the description or the recovery actions would pass, although the comment there speaks of the same registration. The update is probably a separate path in the program from the creation, so it deserves the same checks and not a short selection of them.

I therefore turn the checks after the first install into a function, `ExpectRegistration`, and call it after both installs. The alternative is to repeat the assertions for the second read, but two copies of such a list drift apart, and the second one is already so short. The existing assertions stay as they are inside the function. Only the check that a plain install has no listen option remains in the test, because it is false for the second install.

`ExpectRegistration` takes its `ServiceConfig` by value, which looks wasteful and needs a word. `IsValidSecurityDescriptor` and `Entries` take a `PSECURITY_DESCRIPTOR`, which is a plain pointer to non-const. With a const reference, `config.security.data()` would be a pointer to const and would not compile. A copy of a small structure is simpler than a `const_cast`, and it lets the tests keep their own values const.

Take a registration whose start type is `SERVICE_AUTO_START`, which is 2. Under the present lines the value is never read, so the test passes even though the service would start with every boot. Under the new lines `startType` is 2, the expected `SERVICE_DEMAND_START` is 3, and the check fails with both numbers. The default of 0 in `ServiceConfig` equals neither `SERVICE_DEMAND_START` nor `SERVICE_WIN32_OWN_PROCESS`, so a failed query cannot pass for a good registration.

The recovery delays have a similar hole. The documented values are a restart after 5 s and another after 30 s, and `SC_ACTION` holds its delay in milliseconds. If the program stored 5 and 30 by mistake, the present test would see two restarts followed by no action and pass. The new checks expect 5000 and 30000, so 5 against 5000 fails. They sit inside the existing condition, since Wine accepts the actions but keeps none to show. The delays are thus checked wherever the manager reports the actions.

The Event Log source is not part of what `QueryServiceConfigW` returns. Windows keeps the sources of the Application log as keys below `SYSTEM\CurrentControlSet\Services\EventLog\Application`, and the `EventMessageFile` value of such a key names the file with the message texts. I build the key's path from `kServiceName`, because the header says that the source carries the service's name. A small reader returns the message file, or an empty string when the value cannot be read. It asks for `RRF_RT_REG_SZ`, with which `RegGetValueW` also accepts an expandable string and expands it.

I do not want to write an expected program path into the test. The build path and the path that the running program reports may be spelled differently, above all under Wine, where a Unix path becomes one on drive Z:. The header gives a relation that avoids the problem: the message file is the program itself, and the command line begins with the program's path in quotes. So the test expects the command line to begin with the quoted message file.

For example, let the message file be `C:\Program Files\qlxd.exe` and the command line `"C:\Program Files\qlxd.exe" --listen 127.0.0.1:0`. Then `rfind` with position 0 returns 0 and the check passes. Without the quotes it returns `npos` and the check fails, which matters because a service path with a space in it is ambiguous when unquoted. The present lines accept both forms, since they search the command line only for the option. An empty message file fails a check of its own, so a missing source is reported plainly.

The display name is different, because the header gives no text for it. I do not invent an expectation. The test compares the second install's display name and description with those of the first, which is what an update of the same registration means. The existing search for "port configuration" in the description stays, and through the shared function it now applies to both installs.

Uninstalling needs a case of its own. The existing test covers a running service and checks that it is no longer registered, and I add the check for the source there. The new test installs with the listen option, confirms that the service is stopped and that the source exists, uninstalls, and expects both to be gone. A plain install then follows, whose command line must not contain `--listen`. That last step shows that the next registration starts afresh.

`EventSourceExists` returns false for any failure to open the key, including a refused one. On its own that could make an absence check pass for the wrong reason. The new test therefore asserts that the source exists before it uninstalls, so the same call with the same rights is known to succeed when the key is there. I open the key instead of testing for an empty message file, because a key left behind without its value would still be a leftover.

When the shared function fails, the line number alone no longer tells which install was at fault. In the test with two installs, each call therefore sits in a block with a `SCOPED_TRACE` that names the install. The `ASSERT` macros inside the function end only the function, and what follows in the callers is safe to run after such a failure. Only test code changes, so what the installed program does stays as it is. What remains to be confirmed is a run both in a fresh Wine prefix and, if possible, on Windows, where the delay checks really take effect.

@@ -274,7 +274,37 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Where the system keeps the service's source of the Application log (below HKEY_LOCAL_MACHINE).
+std::wstring EventSourceKey() {
+  const std::u16string name = kServiceName;
+  return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + std::wstring(name.begin(), name.end());
+}
+
+bool EventSourceExists() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EventSourceKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// The file in which the source's records find their message texts; empty when it cannot be read.
+std::wstring EventMessageFile() {
+  std::vector<wchar_t> value(1024);
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, EventSourceKey().c_str(), L"EventMessageFile", RRF_RT_REG_SZ, nullptr,
+                   value.data(), &size) != ERROR_SUCCESS) {
+    return L"";
+  }
+  return value.data();
+}
+
 struct ServiceConfig {
+  DWORD serviceType = 0;
+  DWORD startType = 0;
+  std::wstring displayName;
+  std::wstring messageFile;  // of the Event Log source
   std::wstring commandLine;
   std::wstring account;
   std::wstring description;
@@ -283,9 +313,10 @@
   std::vector<BYTE> security;
 };
 
-// What the service manager holds about the registration.
+// What the service manager holds about the registration, and the message file of its Event Log source.
 ServiceConfig ReadConfig() {
   ServiceConfig config;
+  config.messageFile = EventMessageFile();
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return config;
   SC_HANDLE service = OpenServiceW(manager, L"ZORVEL_Quillane", SERVICE_QUERY_CONFIG | READ_CONTROL);
@@ -297,6 +328,9 @@
       const auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
       config.commandLine = c->lpBinaryPathName != nullptr ? c->lpBinaryPathName : L"";
       config.account = c->lpServiceStartName != nullptr ? c->lpServiceStartName : L"";
+      config.serviceType = c->dwServiceType;
+      config.startType = c->dwStartType;
+      config.displayName = c->lpDisplayName != nullptr ? c->lpDisplayName : L"";
     }
     if (QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), static_cast<DWORD>(buffer.size()),
                              &needed)) {
@@ -334,10 +368,15 @@
   return config;
 }
 
-TEST_F(ServiceManagerTest, InstallWritesTheRegistrationAndUpdatesAnExistingOne) {
-  ASSERT_EQ(RunQlxd({u"install"}), 0);
-  ServiceConfig config = ReadConfig();
-  EXPECT_EQ(config.commandLine.find(L"--listen"), std::wstring::npos) << std::string(config.commandLine.begin(), config.commandLine.end());
+// What an install leaves behind with or without --listen: a service of its own process, started on
+// demand, whose Event Log source names the program that the command line runs. (By value: the
+// system's calls take the security descriptor as a pointer to non-const.)
+void ExpectRegistration(ServiceConfig config) {
+  EXPECT_EQ(config.serviceType, DWORD{SERVICE_WIN32_OWN_PROCESS});
+  EXPECT_EQ(config.startType, DWORD{SERVICE_DEMAND_START});
+  EXPECT_FALSE(config.messageFile.empty());
+  EXPECT_EQ(config.commandLine.rfind(L"\"" + config.messageFile + L"\"", 0), 0u)
+      << std::string(config.commandLine.begin(), config.commandLine.end());
   EXPECT_EQ(config.account, L"NT AUTHORITY\\LocalService");
   EXPECT_NE(config.description.find(L"port configuration"), std::wstring::npos);
   // Wine accepts the recovery actions but keeps none to show; Windows shows what was set.
@@ -346,17 +385,52 @@
     EXPECT_EQ(config.actions[0].Type, SC_ACTION_RESTART);
     EXPECT_EQ(config.actions[1].Type, SC_ACTION_RESTART);
     EXPECT_EQ(config.actions[2].Type, SC_ACTION_NONE);
+    EXPECT_EQ(config.actions[0].Delay, 5000u);
+    EXPECT_EQ(config.actions[1].Delay, 30000u);
     EXPECT_EQ(config.resetPeriod, 86400u);
   }
   ASSERT_FALSE(config.security.empty());
   ASSERT_TRUE(IsValidSecurityDescriptor(config.security.data()));
   EXPECT_EQ(Entries(config.security.data()), kServiceEntries);
+}
+
+TEST_F(ServiceManagerTest, InstallWritesTheRegistrationAndUpdatesAnExistingOne) {
+  ASSERT_EQ(RunQlxd({u"install"}), 0);
+  const ServiceConfig first = ReadConfig();
+  EXPECT_EQ(first.commandLine.find(L"--listen"), std::wstring::npos)
+      << std::string(first.commandLine.begin(), first.commandLine.end());
+  {
+    SCOPED_TRACE("after the first install");
+    ExpectRegistration(first);
+  }
 
   // Installed again with TCP: the same registration, now with the option.
   ASSERT_EQ(RunQlxd({u"install", u"--listen", u"127.0.0.1:0"}), 0);
-  config = ReadConfig();
-  EXPECT_NE(config.commandLine.find(L"--listen 127.0.0.1:0"), std::wstring::npos);
-  EXPECT_EQ(Entries(config.security.data()), kServiceEntries);
+  const ServiceConfig second = ReadConfig();
+  EXPECT_NE(second.commandLine.find(L"--listen 127.0.0.1:0"), std::wstring::npos);
+  EXPECT_EQ(second.displayName, first.displayName);
+  EXPECT_EQ(second.description, first.description);
+  {
+    SCOPED_TRACE("after the second install");
+    ExpectRegistration(second);
+  }
+}
+
+// Uninstall takes the Event Log source away with the registration, and the next install starts
+// afresh: the option of the earlier one is not carried over.
+TEST_F(ServiceManagerTest, UninstallLeavesNothingForTheNextInstall) {
+  ASSERT_EQ(RunQlxd({u"install", u"--listen", u"127.0.0.1:0"}), 0);
+  ASSERT_EQ(Status().currentState, platform::kServiceStopped);
+  ASSERT_TRUE(EventSourceExists());
+  ASSERT_EQ(RunQlxd({u"uninstall"}), 0);
+  EXPECT_EQ(Status().currentState, 0u);
+  EXPECT_FALSE(EventSourceExists());
+
+  ASSERT_EQ(RunQlxd({u"install"}), 0);
+  const ServiceConfig config = ReadConfig();
+  EXPECT_EQ(config.commandLine.find(L"--listen"), std::wstring::npos)
+      << std::string(config.commandLine.begin(), config.commandLine.end());
+  ExpectRegistration(config);
 }
 
 // Uninstall stops a running service before it removes the registration.
@@ -371,6 +445,7 @@
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(RunQlxd({u"uninstall"}), 0);
   EXPECT_EQ(Status().currentState, 0u);  // no longer registered
+  EXPECT_FALSE(EventSourceExists());
   EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
   CloseHandle(process);
 }
